A retail sale's charge order is looked up by the document number in YZCFID alone when the sale is changed, deleted, listed or its amount is read. NewestOpenRetail also requires the retail item. An order for another item with the same number can therefore be emptied, deleted or shown as the sale's. DeleteRetail also removes orders that are no longer open, which changing a sale refuses. These lookups should accept only orders of the item currently named as the retail item. Deleting a sale without an open order of that item should report ChangedElsewhere and leave everything stored.

The charge orders live in YJ_YW0000, and a sale is tied to its order by the document id written as text in YZCFID. NewestOpenRetail does not trust that number alone: it also demands that ZLXMID is the lowest id whose ZLXMJC is the retail item name. That extra condition only makes sense if the table also holds orders for other items, and such an order may carry the same digits in YZCFID. The other lookups of a sale's order lack the condition.

DeleteRetail suffers most. It runs a delete on YJ_YW0000 with nothing but YZCFID in the where clause, takes the returned YJDJH0 values and deletes the YJ_YWJJ00 rows of each. Whatever shares the number goes with the sale, and nothing tells the user that an unrelated order is gone.

Suppose sale 5012 has the open order 700, and order 655 belongs to another item but also holds "5012" in YZCFID. Today, deleting the sale removes the document, both orders and the charge items of both. With the item condition only 700 qualifies, so 655 and its items stay. The result is Deleted in either case, which is why the present loss is easy to overlook.

The modify branch of SaveRetail has the same gap in a different form. It asks for one YJDJH0 where YZCFID matches and XMZT00 is '1', with no ordering, and keeps the first row. In the example, if 655 is open too, either number can come back. If it is 655, its charge items are deleted, and the later pricing call probably works on that order as well, while 700 keeps the charge items of the old lines.

DeleteRetail has a second weakness: it never looks at XMZT00. The modify branch treats a document without an open order as changed elsewhere, whereas deletion checks only the document's own state. If order 700 has XMZT00 '2' while the document is still entered, deleting today answers Deleted and erases an order that is no longer open. Under the new rule it answers ChangedElsewhere before any delete runs.

I want the rule that identifies a sale's order to exist once, so the item condition becomes a shared SQL fragment, kRetailOrder, written against the alias b. NewestOpenRetail uses the fragment in place of its own copy, and its statement keeps the same meaning and parameter order. A second copy of the subquery in each statement would work, but these lookups have drifted apart already, and copies would invite that again.

Changing and deleting need more than the fragment, because both must lock the order and both must insist that it is open. A small helper, lockOpenOrders, does this and returns the order numbers. It locks with "for update of b", so only the order rows are held, not the item row read in the subquery. It sorts by YJDJH0, so SaveRetail takes a predictable order if a sale ever has more than one.

The helper returns a list because DeleteRetail copes with several orders today, and I see no reason to narrow that. It deletes each returned order by its YJDJH0 and then that order's items. Deleting by number rather than repeating the YZCFID condition means that the rows removed are exactly those that were locked and tested.

The place of the test in DeleteRetail matters. The document is locked first and its orders second, which is the sequence the modify branch follows, so the two functions do not wait on each other in opposite order. The check for an empty list comes before the first delete, and leaving the try block there ends the transaction without a commit, just as the existing check on the document does.

The error texts need some care. A failed delete reports the step that was running, and the wait for a locked order happens today inside the statement that reports ChargeOrderDeleteFailedMessage. Moving the lock forward would make such a failure look like a problem with the document lines. I therefore set the order text around the lock and then go back to the line text for the two document deletes. Failures on the order rows and on the charge items keep their present messages.

RetailChargeAmount and RetailDocumentList only read, but they can mislead. If the same patient has order 655 at 30.00 and order 700 at 11.50, both holding "5012", the amount can come back as 30.00, and the list shows the document twice. If 655 belongs to another patient, the sale appears in that patient's list too. With the condition, the amount is 11.50 and the document is listed once, for its own patient. The confirmation window fills its amount field from this function, so the figure matters.

I do not add the open state to those two reads. The amount of a sale may still be of interest once its order has moved on, and the list is declared as the patient's entered documents, without mention of an open order. The item name becomes the last bound value in both, so the existing values keep their positions, and the list statement still ends in its ORDER BY, which the sort markers of the grids replace.

The cost of the rule is its dependence on the item name. If the entry in bm_zlzd00 is renamed, existing sales cannot be changed or deleted, and their amounts and list entries come back empty until the names agree again. The same happens if an entry with the same name and a lower id appears. NewestOpenRetail already behaves this way, and refusing is safer than deleting a document and leaving its order behind. The comment on the two names has to say so. A document with no charge order at all is also refused on deletion now, which matches what changing it does.

A test should store a sale, insert a second order for another item with the same YZCFID, and check that changing and deleting the sale leave that order and its charge items alone. The amount and the list should be checked against the same data, once with the same patient on both orders and once with another. A further case sets the sale's order to a state other than '1' and expects ChangedElsewhere from DeleteRetail with the document, its lines, the order and the items all still present. The plain deletion of an open sale should still answer Deleted and leave none of those rows.

@@ -32,12 +32,34 @@
 namespace {
 
 // Both names are looked up literally, in bm_zlzd00 and bm_bmbm00. If an entry is renamed there,
-// new sales are refused until the names agree again.
+// new sales are refused until the names agree again. The charge orders of stored sales are found
+// through kRetailItem as well, so these sales cannot be changed or deleted in the meantime.
 const QString kRetailItem = u"物资材料(零售)"_s;
 const QString kRetailDept = u"物资零售科"_s;
 
 // The documents the retail windows change: entered out-documents of the storeroom.
 const QString kOpenInStore = u" h.RCKLB0 = '2' and h.ZTBZ00 = '1' and h.KFBMBH = ?"_s;
+
+// Tells the charge order of a sale, read from YJ_YW0000 as b, from orders for other items that
+// hold the same number in YZCFID. The value to bind is kRetailItem. SaveRetail gives a new order
+// the lowest id of that name, hence min.
+const QString kRetailOrder
+    = u" b.ZLXMID = (select min(z.ZLXMID) from bm_zlzd00 z where z.ZLXMJC = ?)"_s;
+
+// Locks the open charge orders of a sale until the transaction ends and gives their numbers,
+// lowest first. The list is empty when the sale has no order or its order is no longer open. The
+// caller locks the document first, so that all who change a sale take the locks in one sequence.
+QVariantList lockOpenOrders(SqlSession &db, qlonglong docId)
+{
+    QSqlQuery q = db.exec(u"select b.YJDJH0 from YJ_YW0000 b"
+                          " where b.YZCFID = ? and b.XMZT00 = '1' and"_s
+                              + kRetailOrder + u" order by b.YJDJH0 for update of b"_s,
+                          {QString::number(docId), kRetailItem});
+    QVariantList orders;
+    while (q.next())
+        orders.append(q.value(0));
+    return orders;
+}
 
 // Thrown inside a transaction to leave it with an outcome of its own.
 struct Stop
@@ -363,13 +385,13 @@
             if (!id || !doc.next())
                 throw Stop {RetailSaveResult::Outcome::ChangedElsewhere, {}, {}};
             docId = *id;
-            order = db.scalar(u"select YJDJH0 from YJ_YW0000 where YZCFID = ? and XMZT00 = '1'"
-                              " for update"_s,
-                              {QString::number(docId)});
+            const QVariantList orders = lockOpenOrders(db, docId);
             // No open charge order belongs to the document, so the save stops before anything is
             // deleted.
-            if (!order.isValid())
+            if (orders.isEmpty())
                 throw Stop {RetailSaveResult::Outcome::ChangedElsewhere, {}, {}};
+            // A sale is stored with one order; should there be more, the oldest number is used.
+            order = orders.first();
             // Changing a sale replaces its lines and charge items completely; the loop and the
             // pricing call below create them again. The header and the charge order keep their
             // rows, ids and patient data.
@@ -447,18 +469,28 @@
             result.outcome = RetailDeleteResult::Outcome::ChangedElsewhere;
             return result;
         }
+        // The text is changed before the statement it describes, so the catch below reports the
+        // step that was running. Locking the order counts as part of deleting it.
+        const QString lineStep = step;
+        step = ChargeOrderDeleteFailedMessage();
+        const QVariantList orders = lockOpenOrders(db, *id);
+        // The same rule as for changing a sale: without an open charge order of its own the
+        // document stays, and nothing has been deleted up to here.
+        if (orders.isEmpty()) {
+            result.outcome = RetailDeleteResult::Outcome::ChangedElsewhere;
+            return result;
+        }
+        step = lineStep;
         db.exec(u"delete from WZ_RCKMX0 where RCKID0 = ?"_s, {*id});
         db.exec(u"delete from WZ_RCK000 where RCKID0 = ?"_s, {*id});
-        // The text is changed before the statement it describes, so the catch below reports the
-        // step that was running.
-        step = ChargeOrderDeleteFailedMessage();
-        // The returned order numbers are the only link to the charge items once the order rows are
-        // gone. The loop below copes with none, one or several.
-        QSqlQuery orders = db.exec(u"delete from YJ_YW0000 where YZCFID = ? returning YJDJH0"_s,
-                                   {QString::number(*id)});
-        step = ChargeItemsDeleteFailedMessage();
-        while (orders.next())
-            db.exec(u"delete from YJ_YWJJ00 where YJDJH0 = ?::numeric"_s, {orders.value(0)});
+        // Only the locked orders are deleted, by their own numbers; an order for another item that
+        // holds the same number in YZCFID is left alone.
+        for (const QVariant &order : orders) {
+            step = ChargeOrderDeleteFailedMessage();
+            db.exec(u"delete from YJ_YW0000 where YJDJH0 = ?::numeric"_s, {order});
+            step = ChargeItemsDeleteFailedMessage();
+            db.exec(u"delete from YJ_YWJJ00 where YJDJH0 = ?::numeric"_s, {order});
+        }
         tx.commit();
         result.outcome = RetailDeleteResult::Outcome::Deleted;
     } catch (const DbError &e) {
@@ -477,9 +509,8 @@
     const QVariant id = db.scalar(
         u"select a.RCKID0 from YJ_YW0000 b"
         "  join WZ_RCK000 a on a.RCKID0 = nullif(trim(b.YZCFID), '')::bigint"
-        " where b.BRID00 = ? and b.XMZT00 = '1' and a.ZTBZ00 = '1' and a.KFBMBH = ?"
-        "   and b.ZLXMID = (select min(z.ZLXMID) from bm_zlzd00 z where z.ZLXMJC = ?)"
-        " order by a.RCKID0 desc limit 1"_s,
+        " where b.BRID00 = ? and b.XMZT00 = '1' and a.ZTBZ00 = '1' and a.KFBMBH = ? and"_s
+            + kRetailOrder + u" order by a.RCKID0 desc limit 1"_s,
         {patientId, storeroom, kRetailItem});
     return id.isValid() ? id.toString() : QString();
 }
@@ -497,10 +528,13 @@
 QString RetailChargeAmount(SqlSession &db, const QString &docId, qint64 patientId)
 {
     // The patient has to match as well as the document, so the id of another patient's sale yields
-    // an empty text.
+    // an empty text. The item has to match too, since the patient may have an order for something
+    // else with the same number. The order need not be open.
     const QVariant amount
-        = db.scalar(u"select ZJE000::text from YJ_YW0000 where YZCFID = ? and BRID00 = ?"_s,
-                    {docId.trimmed(), patientId});
+        = db.scalar(u"select b.ZJE000::text from YJ_YW0000 b"
+                    " where b.YZCFID = ? and b.BRID00 = ? and"_s
+                        + kRetailOrder,
+                    {docId.trimmed(), patientId, kRetailItem});
     return amount.isValid() ? amount.toString() : QString();
 }
 
@@ -508,8 +542,9 @@
                                      qint64 patientId)
 {
     // Both end days are included. The dates are compared as yyyyMMdd text, which sorts in the same
-    // order as the days themselves. The four values must keep the order of the placeholders:
-    // patient, storeroom, start, end.
+    // order as the days themselves. The five values must keep the order of the placeholders:
+    // patient, storeroom, start, end, retail item. Without the item a document would also be
+    // listed for the patient of an unrelated order that holds the same number.
     return {u"SELECT a.RCKDH0, a.BMMC00, a.RCKBMC, a.KDRQ00, a.BZ0000, a.RCKID0, a.KFBMBH,"
             "       a.KSQLDH, a.SHBMBH, a.SHBMMC"
             "  FROM YJ_YW0000 b"
@@ -520,6 +555,8 @@
             "   AND a.ZTBZ00 = '1'"
             "   AND a.KDRQ00 >= ?"
             "   AND a.KDRQ00 <= ?"
-            " ORDER BY a.RCKDH0 DESC"_s,
-            {patientId, storeroom, start.toString(u"yyyyMMdd"_s), end.toString(u"yyyyMMdd"_s)}};
-}
+            "   AND"_s
+                + kRetailOrder + u" ORDER BY a.RCKDH0 DESC"_s,
+            {patientId, storeroom, start.toString(u"yyyyMMdd"_s), end.toString(u"yyyyMMdd"_s),
+             kRetailItem}};
+}
